The switch tests say little about which presses the two switches accept. The horizontal switch is only ever pressed with the plain left button. The rocker has one right-button check, tucked into the end of its spring-back test. Please cover, for both switches, a right-button press, a press with the mouse disabled, a Shift press that the listener takes, and Control with the left button. Also cover a horizontal drag with Shift held throughout, a rocker held down by Shift alone, and silence after a refused wheel step. The horizontal tests may move to their own suite name. These rules decide when a host hears of an edit.

The two horizontal switch tests each build the same control: a `CHorizontalSwitch` over `CRect(10, 10, 100, 12)` with tag 5. The first then checks positions and the second checks a drag. Both call `gesture` without a button argument, so both start from a plain left press. Nothing there says what happens when the press is of another kind.

The rocker is slightly better off, because `EachHalfPressesItsWayAndReleaseSpringsBackToRest` ends with a right-button press that must leave the log empty. That check has nothing to do with halves or spring-back, and it stands alone. The wheel test asks for false when the mouse is disabled, but it does not ask whether the refused step also kept quiet towards the editor and the listener.

The rules themselves are stated by the control base class. A disabled mouse ignores the press, and a press with a modifier goes to the listener first. Without the left button nothing happens, and Control with the left button restores the default where the control has one. The horizontal switch keeps that last behaviour while the rocker opts out of it, so the two controls should be tested side by side.

I make `Switches` a real class instead of an alias for `testing::ThreeImageTest`, because both controls need the same two helpers. `expectRefused` remembers the value, clears the log, presses through the window, and then requires an empty log and an unchanged value. The empty log matters most for the rocker: it springs back to 0, so a value check alone would pass even after a full press and release.

The horizontal switch gets a fixture shaped like `Rocker`: build the control, add it, let the frame idle and clear the log. This removes the repeated construction, and the new cases would otherwise repeat it three more times. The price is that the two existing tests run under the suite name `HorizontalSwitch` instead of `Switches`, so a test filter that uses the old name has to follow. Their checks stay as they are.

For the refused horizontal presses I use frame position 80, 11. The control starts at 10, so the offset is 70, which lies in the top band that begins at 60. If a right-button press were wrongly taken there, the value would go from 0 to 1 and the log would begin with "begin 5". Today no test makes that press, so such a mistake would pass unnoticed. With `expectRefused`, both the log check and the value check would fail.

Shift needs two answers from the listener. The mock returns 1 for the first press, which consumes it, so nothing may be logged. It returns 0 for the second, and the drag goes ahead. That second press starts at 15 with Shift held, and the pointer moves to 80 with Shift still held. The modifiers never change, so the drag is not cut short, and the expected log is "begin 5", "changed 100", "end 5". The press at 15 lands on 0, the value the switch already has, so it adds no entry.

This complements the existing drag test, where Shift arrives in the middle and the move to 80 is not taken, leaving 0.5. With both tests in place, it is clear that a change of modifier ends the drag and that a modifier held from the start does not. An implementation that refused Shift outright would satisfy the old test and fail the new one.

Control with the left button takes a different route. The fixture offers a helper for Shift but none for Control, and I would rather not lean on a field of the platform button structure that these tests do not use yet. `controlPress` therefore calls `onMouseDown` directly with `kButtonLeft | kModControl`, using a context from the frame that it releases with `forget`. It first queues a held pointer state and a released one, so that a control which does track the press finds its release.

For the horizontal switch I set the default to 0.5 and press at 80. The three possible outcomes then differ: 0 if nothing happened, 1 if the position was taken, and 0.5 if the default was restored. With the switch's own default of 0, the result would look the same as an ignored press. I check only the value here, because whether a reset is wrapped in begin and end is a matter for the base control's own tests.

The rocker must treat the same press as an ordinary one. At 25, 15 it is in the right half, so the log should read "begin 6", "changed 100", "changed 0", "end 6". A rocker that reset to a default instead would never log "changed 100". The rocker also stays pressed while any button or modifier is held. I pin that by pressing at 15, 15 and then moving to 25, 15 with only Shift down. The value goes from -1 to 1 before the spring back to 0, whereas a rule that watched only the left button would end the gesture without "changed 100".

The right-button check moves out of the spring-back test into a test about refused presses. It keeps its position and its message, and it gains the value comparison. The same test disables the mouse and presses with the left button. In the wheel test I clear the log before the disabled step and require it to be empty afterwards, since a false return value alone does not prove that no edit was begun.

Two details need care. The expectation on `modifierClicked` is set before any press in its test, because gmock wants expectations in place before the calls they describe. Inside the `toolkit` namespace, plain `testing` means the toolkit's own helpers, so `_` and `Return` have to come from `::testing` with the leading colons. I include the gmock header and the draw context header directly, since the file now uses both by name.

@@ -1,10 +1,12 @@
 // Switches: the horizontal switch's positions and images, and the rocker's two halves, its
-// spring-back on release and its wheel steps.
+// spring-back on release and its wheel steps; and which presses each of them takes or refuses.
 #include "toolkit/controls/horizontal_switch.h"
 #include "toolkit/controls/rocker_switch.h"
+#include "toolkit/draw_context.h"
 
 #include "control_fixture.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace toolkit {
@@ -12,15 +14,49 @@
 
 using testing::kImageColors;
 using testing::kThreeImageHeight;
-using Switches = testing::ThreeImageTest;
+using ::testing::_;
+using ::testing::Return;
+
+class Switches : public testing::ThreeImageTest {
+protected:
+    // Presses at where and expects no edit, no report and no change of the value.
+    void expectRefused(CControl* control, CPoint where, platform::PointerButtons buttons,
+                       const char* why) {
+        const float before = control->getValue();
+        log.clear();
+        window->press(where, buttons);
+        EXPECT_TRUE(log.empty()) << why;
+        EXPECT_FLOAT_EQ(control->getValue(), before) << why;
+    }
+    // Presses control with Control and the left button; a control that tracks the press sees the
+    // button held for one pass and then released.
+    void controlPress(CControl* control, CPoint where) {
+        headless::queuePointer(at(where.h, where.v));
+        headless::queuePointer(at(where.h, where.v, testing::noButtons()));
+        CDrawContext* context = frame->createDrawContext();
+        control->onMouseDown(context, where, kButtonLeft | kModControl);
+        context->forget();
+    }
+};
+
+class HorizontalSwitch : public Switches {
+protected:
+    // Every test gets a 90-pixel-wide switch with tag 5, drawn once, and an empty log.
+    void SetUp() override {
+        Switches::SetUp();
+        toggle = new CHorizontalSwitch(CRect(10, 10, 100, 12), &listener, 5, kThreeImageHeight,
+                                       images, CPoint());
+        frame->addView(toggle);
+        frame->idle();
+        log.clear();
+    }
+    CHorizontalSwitch* toggle = nullptr;
+};
 
 // The 90-pixel-wide switch splits into three 30-pixel bands for its three positions: an end offset
 // of 29 from the left edge gives 0, 30 and 59 give 0.5, 60 gives 1, and -20 and 150 are held to 0
 // and 1.
-TEST_F(Switches, TheHorizontalSwitchTakesThePositionUnderThePointer) {
-    auto* toggle = new CHorizontalSwitch(CRect(10, 10, 100, 12), &listener, 5, kThreeImageHeight,
-                                         images, CPoint());
-    frame->addView(toggle);
+TEST_F(HorizontalSwitch, TakesThePositionUnderThePointer) {
     EXPECT_FLOAT_EQ(toggle->getDefaultValue(), 0.0f);
     struct Case {
         std::int32_t right;
@@ -39,17 +75,35 @@
     }
 }
 
-TEST_F(Switches, TheHorizontalSwitchDragEndsWhenTheButtonsChange) {
-    auto* toggle = new CHorizontalSwitch(CRect(10, 10, 100, 12), &listener, 5, kThreeImageHeight,
-                                         images, CPoint());
-    frame->addView(toggle);
-    log.clear();
+TEST_F(HorizontalSwitch, DragEndsWhenTheButtonsChange) {
     // The moves at offset 35 fall in the middle band (0.5); the last move, at offset 70, would be
     // the top band, but it comes with Shift and is not taken.
     gesture({at(45, 11), at(45, 11), at(45, 11, withShift()), at(80, 11, withShift())}, {15, 11});
     EXPECT_FLOAT_EQ(toggle->getValue(), 0.5f) << "the move with Shift is not taken";
     // The press lands on the value the switch already has: the listener hears only the change.
     EXPECT_EQ(log, (std::vector<std::string>{"begin 5", "changed 50", "end 5"}));
+}
+
+// The presses at 80 are at offset 70, in the top band: one taken by mistake would give 1.
+TEST_F(HorizontalSwitch, RefusesTheRightButtonAndADisabledMouse) {
+    expectRefused(toggle, {80, 11}, testing::rightButton(), "the left button only");
+    toggle->setMouseEnabled(false);
+    expectRefused(toggle, {80, 11}, testing::leftButton(), "the mouse is disabled");
+}
+
+TEST_F(HorizontalSwitch, AShiftPressDragsUnlessTheListenerTakesIt) {
+    EXPECT_CALL(listener, modifierClicked(_, toggle, _)).WillOnce(Return(1)).WillOnce(Return(0));
+    expectRefused(toggle, {80, 11}, withShift(), "the listener took the press");
+    // Shift is held from the press on, so the buttons never change and the move is taken.
+    gesture({at(80, 11, withShift())}, {15, 11}, withShift());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 5", "changed 100", "end 5"}));
+}
+
+TEST_F(HorizontalSwitch, AControlPressRestoresTheDefault) {
+    // The switch is at 0 and the press is in the top band, so only the default gives 0.5.
+    toggle->setDefaultValue(0.5f);
+    controlPress(toggle, {80, 11});
+    EXPECT_FLOAT_EQ(toggle->getValue(), 0.5f);
 }
 
 class Rocker : public Switches {
@@ -80,10 +134,26 @@
     gesture({}, {15, 15});
     EXPECT_EQ(log, (std::vector<std::string>{"begin 6", "changed -100", "changed 0", "end 6"}))
         << "the rest value is told once more at the release";
+}
+
+TEST_F(Rocker, ARefusedPressStartsNoEdit) {
+    // Not even "begin 6" is logged; the value alone would not tell, as it springs back to 0.
+    EXPECT_CALL(listener, modifierClicked(_, rocker, _)).WillOnce(Return(1));
+    expectRefused(rocker, {25, 15}, withShift(), "the listener took the press");
+    expectRefused(rocker, {25, 15}, testing::rightButton(), "the left button only");
+    rocker->setMouseEnabled(false);
+    expectRefused(rocker, {25, 15}, testing::leftButton(), "the mouse is disabled");
+}
+
+TEST_F(Rocker, ModifiersNeitherResetNorReleaseIt) {
+    // Control+left-click is an ordinary press of the right half.
+    controlPress(rocker, {25, 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 6", "changed 100", "changed 0", "end 6"}));
     log.clear();
-    // A right-button press starts no edit, so not even "begin 6" is logged.
-    window->press({25, 15}, testing::rightButton());
-    EXPECT_TRUE(log.empty()) << "the left button only";
+    // The button goes up but Shift stays down: the rocker still follows to the right half.
+    gesture({at(25, 15, withShift(testing::noButtons()))}, {15, 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"begin 6", "changed -100", "changed 100", "changed 0",
+                                             "end 6"}));
 }
 
 TEST_F(Rocker, AVerticalRockerSplitsTopFromBottom) {
@@ -105,9 +175,11 @@
     EXPECT_TRUE(rocker->onWheel(nullptr, CPoint(), -1.0f));
     EXPECT_EQ(log, (std::vector<std::string>{"begin 6", "changed -100", "changed 0", "end 6",
                                              "begin 6", "changed 100", "changed 0", "end 6"}));
+    log.clear();
     rocker->setMouseEnabled(false);
     // With the mouse disabled the wheel is not taken and false is returned.
     EXPECT_FALSE(rocker->onWheel(nullptr, CPoint(), 1.0f));
+    EXPECT_TRUE(log.empty()) << "a refused step starts no edit";
 }
 
 TEST_F(Rocker, EachStateHasItsImage) {
